The test of TSelectLinesFromGroups states rules in its comments that its data does not verify. It would still pass if an owner that is no area were always treated as being in no group, or if a hole's own group took precedence over its outer area's. The claim that nothing is walked without a line string is tried only with no output set, not with an output of another kind. One comment also says a line bounding a single area passes, which the expected rows contradict. The test should pin these rules down, with comments that match, so that a regression in the selection shows up.

The fixture builds areas, groups and lines, and the test compares the names of the selected lines for three values of GroupId. The comment above the test lists what decides a selection: a hole is in its outer area's group, and an owner that is no area is in a group of its own owners. I compare each of those statements with the lines that should prove it, and two of them are only half covered.

The first is the owner that is no area. The only such owner today is layerLines, which is added to the model and to no group. With GroupId 5, the line "L|3" therefore has one owner in no group and one in group B, and it passes. A tool that never looked at the owners of a line list, and simply answered "no group" for it, would select "L|3" just the same. The stated rule has no case in which it changes the outcome.

The second is the hole. Area 6 is a hole of area 1 and is in no group itself. "6|2" shows that the outer area is consulted, because group A on both sides keeps that line out. However, a tool that looked at the hole's own groups first, and fell back to the outer area only when there were none, would give the same results for both "6|2" and "6|3". Separating the two readings takes a hole that is itself in a group other than its outer area's.

So I add area 8, a second hole of area 1 that group B also holds, with the lines "8|2" and "8|3". I could put area 6 into group B instead, which needs less code, but then the hole without any group would be lost as a case. Keeping area 6 as it is leaves the existing checks at full strength. I also add "1|6", the line between an area and its own hole. It must stay out for every GroupId in the table, since both sides share area 1's group or lack of one.

For the line lists I keep layer L outside the groups and add layer M, held by group B. "M|2" lies between group B and group A, so it must pass for GroupId 5, while "M|3" has group B on both sides and must not. The pair matters: "M|3" alone catches a tool that ignores the list's group, and "M|2" alone catches one that rejects every line held by a grouped list.

Take "M|3" with GroupId 5. The right answer is group B twice, so the line is absent from the expected set. A tool treating lists as groupless would compare no group with group B, select the line and fail the row. Under the present data that same faulty tool passes, because "L|3" is expected either way. For "8|3", the right answer is group A against group B, so it is expected. A tool preferring the hole's own group would compare B with B, omit the line and fail. Today only "6|3" is there, and such a tool selects it correctly.

The rows for GroupId 6 and 7 keep their expected sets. With 6, only areas 4, 5 and 7 have a group, so every new line has no group on both sides. With 7, nothing has a group. In both cases each new line has two owners, so none of them passes merely for having one.

That also exposes a wrong comment. It says a line passes when it bounds one area only, yet "L|3" bounds only area 3 and is missing from the rows for 6 and 7. What counts is the number of owners, and the line list is one of them. The class's header describes it that way too, as fewer than two owners. I reword the comment to speak of owners, and the fixture's comment to say that the line names list them in order.

The last check says that nothing is walked without a line string to fill, but it only leaves Output unset. The tool is documented to run only when Output is a line string, so a list of another kind belongs here as well. I run the check twice, once without an output and once with a TAreaString. Each time I expect Count to be 0 and the area string to stay empty. The second expectation is worth having because line "1" passes whatever the groups are, so a tool that accepted any list would leave at least that line in it. I set GroupId to 5 so that the skipped walk is one that has plenty to select.

Three lines held by layers would mean repeating the creation of a named line with two vertices yet again, and it is already written out twice. I move it into a small static function of the fixture, used by both loops. The second loop keeps the order of the present code: the layer takes the line first, then the area. The areas array needs one more slot for index 8.

Only the test changes, and the tool should already satisfy all of this, since the expectations follow its documented rules. The one thing I still have to confirm by running it is that a line list's owners are looked up in the same way as an area's, which the existing comment already claims. If "M|3" turned up in the selection, that would be a real defect in the tool and not a reason to relax the row.

@@ -8,10 +8,11 @@
 
 // Areas 1 and 2 in group A, area 3 in group B (both groups of ID 5), areas
 // 4, 5 and 7 in group C (ID 6), area 7 owned by its group before the input;
-// area 6 is a hole of area 1 in no group.  Each line is named by the areas
-// it bounds; "L|3" is held first by a layer's line list, an owner that is no
-// area and in no group, then by area 3.  A selection owns what it selects,
-// so every selection gets a model of its own.
+// areas 6 and 8 are holes of area 1, area 6 in no group and area 8 itself in
+// group B.  Each line is named by its owners in order: the areas it bounds,
+// after L or M where a layer's line list, an owner that is no area, holds it
+// first.  Layer L is in no group, layer M in group B.  A selection owns what
+// it selects, so every selection gets a model of its own.
 struct GroupedAreas {
   GroupedAreas() {
     auto* groupA = Group(5);
@@ -30,24 +31,33 @@
     groupC->AddElement(areas[4]);
     groupC->AddElement(areas[5]);
     areas[1]->AddHole(areas[6]);
+    areas[8] = new TPolyLineAreaElement;
+    groupB->AddElement(areas[8]);
+    areas[1]->AddHole(areas[8]);
     for (const auto& [name, first, second] : {std::tuple{"1", 1, 0}, {"1|2", 1, 2}, {"2|3", 2, 3}, {"3|4", 3, 4},
                                               {"4|5", 4, 5}, {"6|2", 6, 2}, {"6|3", 6, 3},
-                                              {"5|7", 5, 7}}) {
-      auto* line = new TPolyLineElement;
-      line->SetName(name);
-      line->AddVertex(0, 0);
-      line->AddVertex(1, 1);
+                                              {"5|7", 5, 7}, {"1|6", 1, 6}, {"8|2", 8, 2}, {"8|3", 8, 3}}) {
+      auto* line = Line(name);
       areas[first]->AddLine(line, true);
       if (second) areas[second]->AddLine(line, false);
     }
-    auto* layerLines = new TPolyLineString;
-    model.AddElement(layerLines);
-    auto* held = new TPolyLineElement;
-    held->SetName("L|3");
-    held->AddVertex(0, 0);
-    held->AddVertex(1, 1);
-    layerLines->AddEntity(held);
-    areas[3]->AddLine(held, true);
+    auto* layerL = new TPolyLineString;
+    model.AddElement(layerL);
+    auto* layerM = new TPolyLineString;
+    groupB->AddElement(layerM);
+    for (const auto& [layer, name, area] :
+         {std::tuple{layerL, "L|3", 3}, {layerM, "M|2", 2}, {layerM, "M|3", 3}}) {
+      auto* line = Line(name);
+      layer->AddEntity(line);
+      areas[area]->AddLine(line, true);
+    }
+  }
+  static TPolyLineElement* Line(const std::string& name) {
+    auto* line = new TPolyLineElement;
+    line->SetName(name);
+    line->AddVertex(0, 0);
+    line->AddVertex(1, 1);
+    return line;
   }
   TEntity* Group(std::int32_t id) {
     auto* group = new TEntity;
@@ -62,20 +72,21 @@
     model.AddElement(entity);
     return entity;
   }();
-  TPolyLineAreaElement* areas[8] = {};
+  TPolyLineAreaElement* areas[9] = {};
 };
 
 using SelectLinesFromGroupsTest = BlockTest;
 
-// A line passes when it bounds one area only, or areas of two groups; an
-// area in no group of that ID is in "no group", a hole is in its outer
-// area's group, and an owner that is no area is in a group of its own owners.
+// A line passes when it has one owner only, or when its owners are in two
+// groups.  An area in no group of that ID is in "no group", a hole is in its
+// outer area's group whatever group holds the hole itself, and an owner that
+// is no area is in a group of its own owners.
 TEST_F(SelectLinesFromGroupsTest, LinesBetweenDifferentGroupsPassEachOnce) {
   const struct {
     std::int32_t groupId;
     std::set<std::string> lines;
   } rows[] = {
-      {5, {"1", "2|3", "3|4", "6|3", "L|3"}},
+      {5, {"1", "2|3", "3|4", "6|3", "8|3", "L|3", "M|2"}},
       {6, {"1", "3|4"}},
       {7, {"1"}},
   };
@@ -92,12 +103,20 @@
     for (TElement* line : output->Children()) selected.insert(line->GetName());
     EXPECT_EQ(selected, (std::multiset<std::string>(row.lines.begin(), row.lines.end()))) << "GroupId " << row.groupId;
   }
-  // Without a line string to fill nothing is walked.
-  GroupedAreas grouped;
-  TSelectLinesFromGroups tool;
-  tool.SetInput(grouped.input);
-  tool.DoIt();
-  EXPECT_EQ(tool.Count, 0);
+  // Without a line string to fill nothing is walked: neither without an
+  // output nor with a list of another kind.
+  for (const bool areaOutput : {false, true}) {
+    GroupedAreas grouped;
+    TSelectLinesFromGroups tool;
+    tool.GroupId = 5;
+    auto* areaList = new TAreaString;
+    grouped.model.AddElement(areaList);
+    tool.SetInput(grouped.input);
+    if (areaOutput) tool.SetOutput(areaList);
+    tool.DoIt();
+    EXPECT_EQ(tool.Count, 0) << "areaOutput " << areaOutput;
+    EXPECT_EQ(areaList->Children().size(), 0u) << "areaOutput " << areaOutput;
+  }
 }
 
 }  // namespace
